In `Supervisor`, knowledge of how the service's process works is scattered. The raw wait status travels as an `int` through `run()`, `serve()`, `recordEnd()` and `afterEnd()` and is decoded in several places. Creating the process group, signalling it, reaping the service and peeking at its exit are spelled out as system calls in between the journal and panel steps. Please gather both in one place each, so that the supervisor's methods read as the steps of a unit's life. Journal rows, printed lines, signals sent, timing and return values must stay exactly as they are.

The supervisor does two different jobs in the same methods. One is the policy of a unit: journal the boot, watch for readiness, decide between a reboot, a restart and a failure. The other is POSIX process handling: `fork()`, `setpgid()`, `killpg()`, `waitpid()`, `waitid()` and the `W*` macros. I want to separate the second job from the first without changing what the program does.

The wait status is the clearest symptom. `serve()` returns a bare `int`, and `run()` passes it to `recordEnd()`, `endSentence()` and `afterEnd()`. Three functions take it apart: `endText()` and `endSentence()` each test `WIFSIGNALED`, and `recordEnd()` tests `WIFEXITED` and compares `WEXITSTATUS` with `rebootExitStatus`. Nothing in the type says that this number is an encoded wait status and not an exit status, so a later comparison with 86 that skips the macros would compile and be wrong.

The second symptom is `m_child`. It is a plain `pid_t` used by `boot()`, `serve()` and `endService()`, and its meaning depends on the call: for `waitpid()` it is a process, for `killpg()` it is a group. That works only because both sides of the fork call `setpgid()`. The parent's call is in `boot()`, the child's is at the top of `becomeService()`, and a comment in `boot()` has to tie the two together.

I therefore introduce two small types in the anonymous namespace, in place of `endText()` and `endSentence()`. `ServiceEnd` wraps the wait status and answers the three questions that are asked of it: `isReboot()`, `text()` and `sentence()`. `ServiceProcess` holds the process id and offers `start()`, `id()`, `signalGroup()`, `reap()` and `isRunning()`. `Supervisor` then has an `m_process` member instead of `m_child`.

I considered only adding a free function for the reboot test next to `endText()`. That would tidy `recordEnd()`, but the untyped `int` would still pass through four methods. I also considered putting readiness and the ending flag into the process type. Those are supervisor policy, because they decide how long to wait and whether to start again, so they stay where they are.

Starting the process needs some care, because the child's work, done by `becomeService()`, depends on the supervisor's members. `start()` takes a callable that it runs in the child right after `setpgid(0, 0)`, and `boot()` passes a lambda that calls `becomeService(self)`. The two `setpgid()` calls now sit a few lines apart in one function. The order in the child is unchanged: first the group, then `prctl()`. The callable must not return, and the comment on `start()` says so; `becomeService()` is `[[noreturn]]`, so the only use satisfies that.

A failed fork behaves as before. `start()` throws the same `std::runtime_error` with the text "the service can't be started", before the parent's `setpgid()` and before `leaveService()`. The id string is still computed before the fork, since the `self` line in `boot()` keeps its place.

`reap()` returns an empty optional exactly when `waitpid()` with `WNOHANG` returns 0. The present loop in `serve()` also stops when `waitpid()` returns -1, and its `status` is then still the initial 0. I keep that: any non-zero return yields a `ServiceEnd` built from a `status` that starts at 0. Treating -1 as "still running" would look harmless, but it could leave the loop spinning or waiting for good.

`isRunning()` must stay distinct from `reap()`. `endService()` is called from inside the loop of `serve()`, and that loop still has to collect the status afterwards. The present code uses `waitid()` with `WNOWAIT` for this reason, and the new method keeps the same flags and the same condition, a return value of 0 and an `si_pid` of 0. The only difference is that `info` is zeroed afresh for each call, which changes nothing, because the present loop goes on only while `si_pid` is 0 anyway.

Take a service that exits with 86. On Linux the wait status is 22016, which is 86 times 256. Today `recordEnd()` finds `WIFEXITED` true and `WEXITSTATUS` equal to `rebootExitStatus`, inserts an "end" row with the text "reboot", and `afterEnd()` prints "The unit reboots". With the new lines, `end.isReboot()` evaluates the same two macros on the same 22016, so the row and the line are the same.

Now take a service that was ready and is killed by signal 9, with no reboot row in the journal. The wait status is 9. Today the row's text is "signal 9" and the line is "The service was ended by signal 9 and is started again". Afterwards `isReboot()` is false, `text()` gives "signal 9" and `sentence()` gives "The service was ended by signal 9", so both outputs match. Had the service never been ready, `run()` would print the same beginning followed by " before it was ready" and return `EXIT_FAILURE`, as it does now.

The second way to detect a reboot, a "reboot" row journaled after `m_bootRow`, stays in `recordEnd()`. It is a question for the journal and not for the process, and it has to be asked inside the transaction. The short-circuit order stays too, so the journal is read only when the exit status does not already settle the matter.

I leave the two time limits in `endService()` and `afterEnd()` alone. They look alike, but one keeps sending SIGKILL after its limit has passed while the other merely waits out a pause, and joining them would serve a different purpose. The comments move with the code they explain: the remark about `WNOWAIT` goes to `isRunning()`, and the remark about repeated SIGKILL stays in the loop of `endService()`.

Callers are unaffected, since `gateway.cpp` and `production_line.cpp` only use the result of `supervise()`, and its signature is untouched. Tests should go through that function too, because the new types are local to this file. Worth pinning down are the "end" rows for an exit with 86, an ordinary exit status and a kill by signal, the failure return for a service that ends before it is ready, and a service that ignores SIGTERM and is killed after `endingTime`.

@@ -82,16 +82,70 @@
   std::fflush(stdout);
 }
 
-/// "signal 9", "status 255".
-std::string endText(int status) {
-  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                             : "status " + std::to_string(WEXITSTATUS(status));
-}
-
-/// The same as a sentence's beginning.
-std::string endSentence(int status) {
-  return (WIFSIGNALED(status) ? "The service was ended by " : "The service ended with ") + endText(status);
-}
+/// How the service ended, read from its wait status.
+class ServiceEnd {
+public:
+  explicit ServiceEnd(int status) : m_status(status) {}
+
+  /// Whether the service exited because its unit reboots.
+  bool isReboot() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == rebootExitStatus; }
+
+  /// "signal 9", "status 255".
+  std::string text() const {
+    return WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                 : "status " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+  /// The same as a sentence's beginning.
+  std::string sentence() const {
+    return (WIFSIGNALED(m_status) ? "The service was ended by " : "The service ended with ") + text();
+  }
+
+private:
+  int m_status;
+};
+
+/// The service as a child process that leads a process group of its own.
+class ServiceProcess {
+public:
+  /// Forks and calls `become` in the child, which must not return. Throws std::runtime_error.
+  template <class Become>
+  void start(const Become& become) {
+    // Both child and parent call setpgid, so the group exists whichever runs first, and
+    // signalGroup() relies on that group.
+    m_id = fork();
+    if (m_id == 0) {
+      setpgid(0, 0); // what the service starts itself ends with it
+      become();
+    }
+    if (m_id < 0)
+      throw std::runtime_error("the service can't be started");
+    setpgid(m_id, m_id);
+  }
+
+  pid_t id() const { return m_id; }
+
+  /// Sends a signal to the service and to what it has started.
+  void signalGroup(int signal) const { killpg(m_id, signal); }
+
+  /// Reaps the service and returns how it ended; nothing while it runs.
+  std::optional<ServiceEnd> reap() const {
+    int status = 0;
+    if (waitpid(m_id, &status, WNOHANG) == 0)
+      return std::nullopt;
+    return ServiceEnd(status);
+  }
+
+  /// Whether the service still runs. WNOWAIT leaves an ended one unreaped, so that reap() still
+  /// gets its status; si_pid stays 0 while it hasn't exited.
+  bool isRunning() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+private:
+  pid_t m_id = -1;
+};
 
 /// Journals the boot that comes and returns the id of its row.
 std::int64_t recordBoot(Unit& unit) {
@@ -122,17 +176,17 @@
     m_panel.start();
     while (!m_isEnding) {
       boot();
-      const int status = serve();
-      const bool hasRebooted = recordEnd(status);
+      const ServiceEnd end = serve();
+      const bool hasRebooted = recordEnd(end);
       if (m_isEnding)
         break;
       // m_wasReady is never reset, so once the service has been ready, later ends that aren't
       // reboots start it again instead of failing.
       if (!m_wasReady && !hasRebooted) {
-        m_output.say(endSentence(status) + " before it was ready");
+        m_output.say(end.sentence() + " before it was ready");
         return EXIT_FAILURE;
       }
-      afterEnd(status, hasRebooted);
+      afterEnd(end, hasRebooted);
     }
     return EXIT_SUCCESS;
   }
@@ -142,19 +196,11 @@
     m_bootRow = recordBoot(m_unit);
     m_isReady = false;
     const std::string self = std::to_string(getpid());
-    // Both child and parent call setpgid, so the group exists whichever runs first, and killpg()
-    // on m_child relies on that group.
-    m_child = fork();
-    if (m_child == 0)
-      becomeService(self);
-    if (m_child < 0)
-      throw std::runtime_error("the service can't be started");
-    setpgid(m_child, m_child);
-    m_lock.leaveService(m_child);
+    m_process.start([&] { becomeService(self); });
+    m_lock.leaveService(m_process.id());
   }
 
   [[noreturn]] void becomeService(const std::string& supervisor) {
-    setpgid(0, 0); // what it starts itself ends with it
     // The kernel sends SIGKILL to the service when its parent dies, so it doesn't outlive the
     // supervisor.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -172,12 +218,12 @@
     _exit(commandNotRun);
   }
 
-  /// Waits for the service's end and returns its status.
-  int serve() {
-    int status = 0;
+  /// Waits for the service's end and returns how it came.
+  ServiceEnd serve() {
+    std::optional<ServiceEnd> end;
     // Before readiness the wait is a 10 ms poll, so the journal is checked for the start-up row.
     // Once the service is ready the wait has no limit, and SIGCHLD ends it when the service exits.
-    while (waitpid(m_child, &status, WNOHANG) == 0) {
+    while (!(end = m_process.reap())) {
       m_panel.tend();
       if (m_signals.wait(m_isReady ? std::nullopt : std::optional<milliseconds>(readyPoll)))
         endService();
@@ -187,8 +233,8 @@
     // The lock file then names no service, and the whole group is killed so nothing the service
     // started outlives it.
     m_lock.leaveService(0);
-    killpg(m_child, SIGKILL);
-    return status;
+    m_process.signalGroup(SIGKILL);
+    return *end;
   }
 
   bool hasStarted() {
@@ -207,38 +253,35 @@
   /// Asks the service to end, and makes it when it doesn't.
   void endService() {
     m_isEnding = true;
-    killpg(m_child, SIGTERM);
+    m_process.signalGroup(SIGTERM);
     const auto limit = std::chrono::steady_clock::now() + endingTime;
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so the waitpid() in serve() still gets its status; si_pid
-    // stays 0 while it hasn't exited. After two seconds, SIGKILL is sent again on every 10 ms
-    // poll.
-    while (waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    // The service is left for serve() to reap. After two seconds, SIGKILL is sent again on every
+    // 10 ms poll.
+    while (m_process.isRunning()) {
       if (std::chrono::steady_clock::now() >= limit)
-        killpg(m_child, SIGKILL);
+        m_process.signalGroup(SIGKILL);
       m_signals.wait(readyPoll);
     }
   }
 
   /// Journals the end and returns whether it was that of a rebooting unit: the service did that, or somebody who killed
   /// it, and whose action is over once this transaction begins.
-  bool recordEnd(int status) {
+  bool recordEnd(const ServiceEnd& end) {
     m_unit.journalBook().flush();
     Transaction transaction(m_unit.database());
     // A reboot is an exit with rebootExitStatus, or a reboot row journaled after this boot's row.
-    const bool hasRebooted =
-        (WIFEXITED(status) && WEXITSTATUS(status) == rebootExitStatus) || !m_unit.journal(m_bootRow, "reboot").empty();
-    m_unit.journalBook().insert("end", hasRebooted ? "reboot" : endText(status));
+    const bool hasRebooted = end.isReboot() || !m_unit.journal(m_bootRow, "reboot").empty();
+    m_unit.journalBook().insert("end", hasRebooted ? "reboot" : end.text());
     transaction.commit();
     return hasRebooted;
   }
 
-  void afterEnd(int status, bool hasRebooted) {
+  void afterEnd(const ServiceEnd& end, bool hasRebooted) {
     if (hasRebooted) {
       m_output.say("The unit reboots");
       return;
     }
-    m_output.say(endSentence(status) + " and is started again");
+    m_output.say(end.sentence() + " and is started again");
     const auto limit = std::chrono::steady_clock::now() + restartPause;
     // The loop waits out the rest of one second from now. Each wait is rounded up to whole
     // milliseconds so a remainder under 1 ms doesn't become a zero wait that spins; 0.4 ms left
@@ -253,7 +296,7 @@
   const Signals m_signals;
   ServiceOutput m_output;
   PanelProcess m_panel;
-  pid_t m_child = -1;
+  ServiceProcess m_process;
   std::int64_t m_bootRow = 0;
   bool m_isReady = false;
   bool m_wasReady = false;
